When a message does not have the expected effect, nothing shows what happened to it in the queue. A posted message may be erased along with its window, changed by the message hook, or dispatched to a handle that has no window, and all of this happens silently.

Setting the environment variable VO_QUEUE_TRACE should make the queue report on stderr the messages it hands out for removal, those the hook changes, and those lost in these ways, with readable names for the common messages and enough detail to tell them apart. Without the variable, or with it set to 0, output and behaviour must stay as they are.

The queue loses messages in several places without leaving a sign. ForgetWindow erases the posted messages whose hwnd matches the window that is going away. DispatchMessageA returns 0 when CWnd::FromHandle finds no window for msg->hwnd. It also returns 0 when a WM_SETCURSOR handler has destroyed the window before the mouse message itself is delivered. In each case the caller sees an ordinary result, so a lost key press looks exactly like one that the program received and ignored.

The hook adds to the uncertainty. RunHooks passes the caller's own MSG to the newest hook, and its comment says that a change the hook makes is what the program receives. If a hook rewrites a key message, the window procedure only sees the result, and the person debugging it cannot tell that a different message left the queue. A useful trace therefore has to show both the message as it was taken and the message as the hook left it.

I want the report to come from RunHooks, because it receives the message together with removeFlags just before the program does. TakeMessage probably calls it for posted, quit and timer messages alike, which I should confirm before relying on it. The alternative is a separate trace call in each branch that produces a message, but then a new branch could easily miss one. The call has to stand before the test for an empty hook list, since a program without hooks would otherwise get no trace at all.

Only messages taken with PM_REMOVE get a take line. A peek that leaves the message in place can be repeated many times for the same message, and a line for each peek would suggest several messages where there is one. A change made by the hook is reported whether or not the message was removed, because the caller receives the altered copy either way. I compare hwnd, message, wParam and lParam, which decide where a message goes and what it means.

Each line carries the present clock, a word for what happened, the message name and number, the message's own time, the window handle and both parameters. The two times are useful together because Post stores the time of posting, so the difference shows how long a posted message waited. Names cover the keyboard, mouse, activation, timer and quit messages that this program deals in. Any other message is printed as plain "message" with its number, so it can still be identified.

As an example, take a WM_KEYDOWN for the A key, stored with time 1000, wParam 0x41 and lParam 0x1e0001, and removed when the clock reads 1040. Today RunHooks either returns at once or calls the hook, and nothing is written. With VO_QUEUE_TRACE set to 1, stderr gets a line starting "queue 1040: take WM_KEYDOWN(0x100) time=1000", followed by the handle, wParam=0x41 and lParam=0x1e0001. If a hook then sets wParam to 0x42, a second line with the word hook shows that value.

For the second example, a WM_ACTIVATEAPP is still queued when its window is destroyed. The platform's window code posts that message and also calls ForgetWindow, so the combination is realistic. At present std::erase_if removes it and no evidence remains. With the trace on, a forget line names WM_ACTIVATEAPP(0x1c) with its handle and parameters first, and the same erase then runs. I trace in a loop ahead of the erase, rather than inside its predicate, so that the predicate stays free of side effects.

The trace is off unless asked for, for two reasons. Mouse movement alone can produce a large number of lines, and WM_CHAR lines contain the characters typed, which should not end up in a log by accident. An unset variable, an empty value and 0 all mean off. An environment variable suits this program, which already takes VO_INPUT_SCRIPT and VO_DRAW that way. I considered AddCounter, but a total cannot say which message was lost or when.

I read the variable on each report instead of keeping the answer in a static. That costs a small environment lookup per message taken, which is minor beside handling the message, and it lets a test switch the trace on and off within one process. The tracing function only reads the MSG and the clock, so key state, message order and return values are unaffected. In DispatchMessageA the handle may already be stale, so I print its value and never follow it.

A test should capture stderr and pin down that a removed message gives one take line while a peek without PM_REMOVE gives none. It should also cover a hook that changes wParam, a message still queued for a window passed to ForgetWindow, and a dispatch to a handle without a CWnd. The same steps with the variable unset, and again with it set to 0, should write nothing and return the same results.

@@ -1,6 +1,8 @@
 // The thread's message queue, window timers, the message hook and key state.
 #include "platform/child_window.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -64,13 +66,54 @@
     return InRange(m.message, lo, hi);
 }
 
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_QUIT: return "WM_QUIT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message";
+    }
+}
+
+// Writes one line about a message to stderr when VO_QUEUE_TRACE is set and not 0. The variable is
+// read each time, so a test can switch the trace. The handle is printed, never followed.
+void TraceMsg(const char* what, const MSG& m) {
+    const char* on = std::getenv("VO_QUEUE_TRACE");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    std::fprintf(stderr, "queue %u: %s %s(0x%x) time=%u hwnd=%p wParam=0x%llx lParam=0x%llx\n", platform::Now(), what,
+                 MessageName(m.message), m.message, m.time, static_cast<const void*>(m.hwnd),
+                 static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+}
+
 // Calls only the newest hook, which reaches older ones through CallNextHookEx. It gets the
-// caller's own MSG, so a change it makes is what the program receives.
+// caller's own MSG, so a change it makes is what the program receives. Every message handed out
+// passes here, so the trace shows it as taken and, if the hook changed it, as changed.
 void RunHooks(MSG* msg, UINT removeFlags) {
     QueueState& q = Q();
+    if (removeFlags & PM_REMOVE) TraceMsg("take", *msg);
     if (q.hooks.empty()) return;
     HOOKPROC first = q.hooks.front().proc;
+    const MSG before = *msg;
     first(HC_ACTION, removeFlags, reinterpret_cast<LPARAM>(msg));
+    if (msg->hwnd != before.hwnd || msg->message != before.message || msg->wParam != before.wParam ||
+        msg->lParam != before.lParam) {
+        TraceMsg("hook", *msg);
+    }
 }
 
 void SetKey(int vk, bool down) {
@@ -185,6 +228,9 @@
 void ForgetWindow(HWND hwnd) {
     QueueState& q = Q();
     std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    for (const MSG& m : q.posted) {
+        if (m.hwnd == hwnd) TraceMsg("forget", m);
+    }
     std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     if (q.capture == hwnd) q.capture = nullptr;
 }
@@ -316,14 +362,20 @@
     // A child window over the main window takes its own input.
     if (platform::detail::RouteToChildWindow(msg)) return 0;
     CWnd* wnd = CWnd::FromHandle(msg->hwnd);
-    if (!wnd) return 0;
+    if (!wnd) {
+        TraceMsg("drop", *msg);
+        return 0;
+    }
     // As on Windows, the cursor is set before every mouse message reaches the window.
     if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST && msg->message != WM_MOUSEWHEEL) {
         wnd->WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
                         MAKELPARAM(HTCLIENT, static_cast<WORD>(msg->message)));
         // The WM_SETCURSOR handler may have destroyed the window, and wnd must not be used after
         // that.
-        if (!IsWindow(msg->hwnd)) return 0;
+        if (!IsWindow(msg->hwnd)) {
+            TraceMsg("drop", *msg);
+            return 0;
+        }
     }
     return wnd->WindowProc(msg->message, msg->wParam, msg->lParam);
 }
